When two copies of the game run at once, the one that exits last can lower the stored best score. Each copy reads the file at start-up and writes its own best at exit, without checking what the file holds by then, so a higher score saved in the meantime is lost. At exit, a higher score already in the file should stay. If a score file exists at that point but cannot be read, it should be left alone too, with a message on stderr that fits the moment of saving. Start-up results and messages must stay as they are.

The best score lives in memory between two moments: it is read from its file at start-up and written back at exit, as the comment at the top says. The write is a plain `writehiscore(files.scorefile, player->hscore)`, and nothing just before it looks at what the file contains by then. The code assumes that the file still holds what start-up found, which is true only while a single copy of the game is running.

Two copies break that assumption. Suppose the file holds 5000 and both copies read it. The first copy reaches 12000 and exits, so the file holds 12000. The second copy's best is 7000, and when it exits later, the present lines write 7000 over the 12000. With the check in place, the second copy reads 12000, sees that it is greater than 7000 and returns without writing. If the exits happen in the other order, the file goes to 7000 and then to 12000 under both versions, because 7000 is not greater than 12000.

The comment on `stored` already states the principle I want to follow: a score that could not be read is kept, because this run's best may be lower and overwriting it would lose it. However, `stored` records what start-up found, so it says nothing about a file that appeared, changed or became unreadable during the run. I leave that variable and its meaning alone and add a fresh look at the file immediately before the write.

The obvious way to take that look is to call `readhiscore` again, but its messages are written for start-up. Both of them say "starting from 0", which would be false and confusing at exit. I therefore move the reading into a silent helper, `scanscore`, which returns a `ScoreFile` state and puts the number in `value`. `readhiscore` keeps the two start-up messages and decides between them, while the save prints its own sentence. The alternative of a flag on `readhiscore` to suppress its messages would need a changed declaration in the header, and it would mix two jobs in one function.

`readhiscore` has to give its callers exactly what it gives now. A missing file still reports `Missing` and returns 0 without a message. A path that is not a file still reports `Unreadable`, prints the "is not a file" text and returns 0. A null stream, or an exception from `ReadInt`, still ends in `Unreadable`, the "Cannot read" text and 0. A successful read still reports `Read` and returns the number. The `found` pointer may still be null, because it is only written after the same check. The treatment of short and long files also moves over unchanged, since the helper makes the same `ReadInt` call: a two-byte file fills the low bytes, and bytes past the fourth are ignored.

For the save there are three states to handle. With `Missing`, the write goes ahead, so a first save still creates the file. With `Read`, the write is skipped only if the file's number is strictly greater than `player->hscore`. When the two are equal I still write, as happens today, because that loses nothing and leaves the ordinary run, where no record was beaten, behaving as before. With `Unreadable`, the function says that the score can no longer be read and returns, because there is no number to compare and the unknown one may be higher.

That last case is a visible difference. At present, a file that loses its read permission during the run may well be replaced, since `WriteFileAtomically` renames a new file over the target and probably does not need to read the old one. If the path has become a folder, the attempt probably ends in a failed save with its own message. Now both situations give the new message and no write is attempted. That matches the rule that start-up already follows for a score it cannot read.

I place the check after the per-user folder is created and directly before the write. Creating the folder first does no harm, and reading as late as possible keeps the window between the read and the write short. The window does not vanish: two copies that exit at nearly the same instant can still both read the old number and then both write. Closing it completely would take a file lock, and I see none in the atomic-write helper's interface. For a best score, where exits are normally seconds or minutes apart, that seems out of proportion.

The comment at the top has to change with the behaviour, because "written at exit" is no longer unconditional. The stored format stays one signed 32-bit little-endian integer, so existing files need no conversion.

A test should load 5000, write 12000 to the same path to stand in for the other copy, set `player->hscore` to 7000, save, and expect 12000 in the file. A companion test with `player->hscore` at 15000 should expect 15000. A third should load while the file is missing, put a folder at the path before saving, and expect the folder to survive. The results of `readhiscore` for a missing path, a folder and a two-byte file are also worth pinning, since its body is reorganised.

@@ -1,7 +1,8 @@
 // scores.cpp - the best score: read from its file (game_files.h) at start-up, raised by the running
-// score while the HUD is drawn (with a jingle the first time in a game), written at exit. The
-// file is one signed 32-bit little-endian integer. Needs player and snd_hscore (globals.h) and
-// the stream layer for reading and the atomic-write helper for saving.
+// score while the HUD is drawn (with a jingle the first time in a game), written at exit unless the
+// file holds a higher one by then. The file is one signed 32-bit little-endian integer. Needs
+// player and snd_hscore (globals.h) and the stream layer for reading and the atomic-write helper
+// for saving.
 #include "game/scores.h"
 
 #include <cstdint>
@@ -23,39 +24,46 @@
 // lower than it, and overwriting it would lose it.
 ScoreFile stored = ScoreFile::Missing;
 
+// Reads the score at `path` into `value` (0 unless the answer is Read). Prints nothing: what to
+// say about an unreadable file depends on whether the game is starting or saving.
+ScoreFile scanscore(const std::string& path, int* value) {
+  *value = 0;
+  const int type = FileType(path);
+  if (type == 0) return ScoreFile::Missing;
+  if (type != 1) return ScoreFile::Unreadable;
+  Ref<TStream> stream = ReadFile(path);
+  if (!stream) return ScoreFile::Unreadable;
+  ScoreFile found = ScoreFile::Unreadable;
+  // A short file fills the low bytes and the rest count as 0; bytes past the fourth are ignored.
+  try {
+    *value = ReadInt(stream);
+    found = ScoreFile::Read;
+  } catch (const std::exception&) {
+    found = ScoreFile::Unreadable;
+  }
+  CloseStream(stream);
+  return found;
+}
+
 }  // namespace
 
 int readhiscore(const std::string& path, ScoreFile* found) {
-  if (found) *found = ScoreFile::Missing;
-  if (FileType(path) == 0) return 0;
-  if (found) *found = ScoreFile::Unreadable;
-  if (FileType(path) != 1) {
+  int value = 0;
+  const ScoreFile state = scanscore(path, &value);
+  if (found) *found = state;
+  if (state == ScoreFile::Unreadable && FileType(path) != 1) {
     std::fprintf(stderr,
                  "The best score \"%s\" is not a file; starting from 0 and leaving it as it is\n",
                  path.c_str());
     return 0;
   }
-  Ref<TStream> stream = ReadFile(path);
-  std::int32_t value = 0;
-  bool read = false;
-  if (stream) {
-    // A short file fills the low bytes and the rest count as 0; bytes past the fourth are ignored.
-    try {
-      value = ReadInt(stream);
-      read = true;
-    } catch (const std::exception&) {
-      read = false;
-    }
-    CloseStream(stream);
-  }
-  if (!read) {
+  if (state == ScoreFile::Unreadable) {
     std::fprintf(stderr,
                  "Cannot read the best score from \"%s\"; starting from 0 and leaving the file "
                  "as it is\n",
                  path.c_str());
     return 0;
   }
-  if (found) *found = ScoreFile::Read;
   return value;
 }
 
@@ -82,6 +90,17 @@
   if (files.peruserscore) {
     CreateFolders(files.scorefile.substr(0, files.scorefile.find_last_of('/')), 0700);
   }
+  // Another running copy of the game may have saved since start-up, so the file is read again: a
+  // higher score in it stays, and so does one that cannot be read any more.
+  int saved = 0;
+  const ScoreFile now = scanscore(files.scorefile, &saved);
+  if (now == ScoreFile::Unreadable) {
+    std::fprintf(stderr,
+                 "The best score in \"%s\" can no longer be read; leaving the file as it is\n",
+                 files.scorefile.c_str());
+    return;
+  }
+  if (now == ScoreFile::Read && saved > player->hscore) return;
   writehiscore(files.scorefile, player->hscore);
 }
 
